When two known keys carry the same name, for instance an old and a replaced key both called "Main", a project encrypted for the second one cannot be read. Only the first key of that name is used, and the file is reported as corrupt although a key that opens it is in the list. Decryption should succeed when any known key bearing the name stored in the file opens the payload. If none of them does, the failure should be the one the first key gives today. The reported key position should remain that of the first key with the name.

The container stores only the name of its key, and decryptData turns that name into a position with keyNames.indexOf(keyNameInFile). indexOf gives the first equal element, so a second key with the same name is never considered. The text at that position goes straight into unwrapSessionKey, and the resulting session key decrypts the whole payload. Nothing in the constructor's contract says that key names are unique, and a key replaced under its old name is a natural way to end up with two entries.

Take keyNames "Main", "Main" with keyTexts A, B, and a container made with the key B. At present foundIndex becomes 0, so the session key is unwrapped with A. unwrapSessionKey does not detect a wrong key; it simply yields a session key that does not fit. The decrypted payload then does not start with the "DATE" tag, readPayloadStart answers kDecryptCorrupt with kErrorNoDateTag, which is 13, and the user is told that an intact file is corrupt.

The name alone cannot tell A from B, so the payload has to decide. Its plaintext begins with "DATE", four date bytes and "INID", which is kPayloadPrefixSize, or 12 bytes. That fits in one AES block of 16 bytes, so decrypting a single block is enough to test a key. A static_assert states this dependency, because the test would silently become weaker if the prefix ever outgrew the block.

The obvious alternative is to loop over the full decryption until readPayloadStart succeeds. That decrypts the whole payload once per wrong key, and it complicates the point where data is deleted, because the file's bytes must survive until the last attempt. I prefer to choose the key first with chooseKey and leave the rest of decryptData as a single pass. The payload is then decrypted in full once, and the file's bytes are still released directly afterwards, before the document is built.

chooseKey starts from the first position and looks for later entries with the same name. It tests the first key only once such an entry turns up, so a list with unique names does no additional RSA or AES work. For names "Main", "Other" and a file naming "Main", the loop skips "Other" and returns 0, and decryption proceeds with keyTexts[0] as it does now. For the "Main", "Main" example, opensPayload rejects A, accepts B, and chooseKey returns 1, so the project is read.

When no candidate opens the payload, chooseKey returns the first position. The full decryption then runs with the same key as today, so a damaged file still ends in the same result and error number. A payload shorter than one block follows this path too: decryptPayload leaves the buffer empty, opensPayload answers false for each candidate, and the first key is used. The two lists may also differ in length, so the loop stops at the shorter count and never indexes a text that does not exist.

For acceptance I use hasDate and not the result of readPayloadStart. If the right key is the second one but the "INID" tag is missing, the date is still readable, and hasDate is true. Choosing that key lets the later code record the date and report the missing project tag. Requiring kDecryptOk would reject the right key and fall back to the first, whose complaint about the date would be misleading. A wrong key producing "DATE" by accident is about a one in 2^32 event, the same weakness the present check has.

The reported position needs a decision. The header documents getFoundIndex as the position of the first known key named as the file's key, set before decrypting. Moving foundIndex to the key that succeeded would break that promise, so the chosen position lives in a local keyIndex and foundIndex stays where it is. foundKeyName gives the same answer either way, because the candidates share their name. A comment at the lookup records this, since someone might otherwise take it for an oversight.

Unwrapping the session key and setting up the cipher is now needed both for the test and for the real decryption, so it moves into startCipher. It builds the vector text from header.keyName and header.signerName, the same values that keyNameInFile and signerNameInFile were copied from. It also wipes the session key as soon as the cipher has it, which makes the later wipe in decryptData redundant. Each test uses its own AesCipher, so no chaining value leaks into the full decryption, and the tested block sits in a SecureBuffer that zeroes itself.

A test should build a container with the second of two keys named alike and expect kDecryptOk, the project text, and getFoundIndex equal to 0. The same lists in the opposite order should work as well. A third case should damage the first payload block and expect kDecryptCorrupt with number 13 in the message, reported once. Finally, a shared name where the keyTexts list is shorter than keyNames should fail the way the first key fails, without touching the missing text.

@@ -1,7 +1,8 @@
 /*
  * Decrypts a container held in memory and passes its project text to an IniFile. decryptFile
  * clears the facts of the previous file, loads the bytes and reports any failure, while
- * decryptData does the work in a fixed order: header, key lookup by name, session key, payload,
+ * decryptData does the work in a fixed order: header, key lookup by name (keys sharing the name
+ * are told apart by the payload's first block), session key, payload,
  * date, text. Each fact is stored as soon as it is known, so the getters still answer after a
  * later step fails.
  */
@@ -14,6 +15,7 @@
 #include "crypto/SecureBuffer.h"
 #include "project/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -45,6 +47,57 @@
     const int produced = cipher.process(AesCipher::kDecrypt, data, int(whole), plain.data(), int(whole), false);
     // A failed cipher call leaves plain empty, so it surfaces later as a missing "DATE" tag.
     plain.resize(produced > 0 ? size_t(produced) : 0);
+}
+
+// Makes cipher ready for the start of the payload, with the session key keyText unwraps.
+void startCipher(AesCipher& cipher, const ZString& keyText, const ContainerHeader& header)
+{
+    uint8_t sessionKey[kSessionKeySize];
+    unwrapSessionKey(keyText, header.wrappedKey, sessionKey);
+    cipher.setKey(sessionKey);
+    cipher.setIvFromText(ivTextFor(header.keyName, header.signerName));
+    wipeMemory(sessionKey, sizeof(sessionKey));
+}
+
+static_assert(kPayloadPrefixSize <= AesCipher::kBlockSize, "opensPayload looks at one block only");
+
+// Whether the payload's first block, decrypted with keyText, starts with the date.
+bool opensPayload(const ZString& keyText, const ContainerHeader& header, const ContainerReader& payload)
+{
+    AesCipher cipher;
+    startCipher(cipher, keyText, header);
+    SecureBuffer block;
+    decryptPayload(cipher, payload.current(), std::min(payload.remaining(), size_t(AesCipher::kBlockSize)), block);
+    cipher.wipe();
+    if (block.isEmpty())
+        return false;
+    ContainerReader start(block.data(), block.size());
+    Zarn::platform::LocalDate date;
+    bool hasDate = false;
+    int errorNumber = 0;
+    readPayloadStart(start, date, hasDate, errorNumber);
+    return hasDate;
+}
+
+// Position of the key to decrypt with, among those named as the key at first: the earliest that
+// opens the payload, or first itself when none does, so that a failure is always that key's.
+int chooseKey(const ZStringList& keyTexts, const ZStringList& keyNames, int first,
+              const ContainerHeader& header, const ContainerReader& payload)
+{
+    const int known = std::min(keyTexts.count(), keyNames.count());
+    bool firstTried = false;
+    for (int i = first + 1; i < known; ++i)
+    {
+        if (keyNames[i] != header.keyName)
+            continue;
+        // Tried only now: a name that is not shared needs no choice.
+        if (!firstTried && opensPayload(keyTexts[first], header, payload))
+            return first;
+        firstTried = true;
+        if (opensPayload(keyTexts[i], header, payload))
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -96,7 +149,8 @@
     }
 
     // The position comes from the names but indexes the texts, so it is checked against the length
-    // of the text list too.
+    // of the text list too. It stays the first key of that name, as getFoundIndex documents, even
+    // when a later one decrypts the file.
     foundIndex = keyNames.indexOf(keyNameInFile);
     if (foundIndex < 0 || foundIndex >= keyTexts.count())
     {
@@ -105,11 +159,9 @@
         return kDecryptIncompatible;
     }
 
-    uint8_t sessionKey[kSessionKeySize];
-    unwrapSessionKey(keyTexts[foundIndex], header.wrappedKey, sessionKey);
+    const int keyIndex = chooseKey(keyTexts, keyNames, foundIndex, header, reader);
     AesCipher cipher;
-    cipher.setKey(sessionKey);
-    cipher.setIvFromText(ivTextFor(keyNameInFile, signerNameInFile));
+    startCipher(cipher, keyTexts[keyIndex], header);
     SecureBuffer plain;
     plain.resize(size + AesCipher::kBlockSize); // one reservation for the whole payload
     plain.resize(0);
@@ -120,7 +172,6 @@
     data = nullptr;
     cipher.wipe();
     wipeMemory(header.wrappedKey, sizeof(header.wrappedKey));
-    wipeMemory(sessionKey, sizeof(sessionKey));
 
     ContainerReader payload(plain.data(), plain.size());
     Zarn::platform::LocalDate date;
